The version test for the driver module says that a lower-case name reaches the same file, but it only tries the path with forward slashes. Test the lower-case file name too, and check that it reports the driver version, so that a regression in case matching is noticed.

The comment above `forward` makes two claims: both separators reach the file, and so does a lower-case name. The code below it proves only the first. The loop turns each backslash into a slash and leaves every letter as it is, so a path such as `Z:\tmp\d\ABC.DLL` is queried as `Z:/tmp/d/ABC.DLL`. If version lookup stopped matching names without regard to case, this check would still pass.

Linux file names are case-sensitive, and the platform's path rules say that a name which does not exist exactly is matched to one that differs only in case. The lower-case query therefore exercises a separate step from the separator handling, so I give it its own query instead of lowering the letters of `forward`. If one path combined both variations, a failure would not show which rule broke.

I put the conversion in a small fixture helper, `LowerCaseName`, which calls the platform's `CharLowerW` on the part after the last backslash. For the path above it returns `Z:\tmp\d\abc.dll`. The folders keep their case on purpose, so the check concerns the file name alone. The helper takes its argument by value, so `windowsPath` in the test is not modified.

A non-empty block alone would be a weak result, so the test also reads the fixed information and expects 0x00010002 and 0x00060000, which is version 1.2.6.0. It first asserts that the lowered path differs from `windowsPath`; otherwise a module name that is already lower case would make the check pass without testing anything. I do not compare the original file name string for this query, because whether it follows the requested or the stored spelling is a separate question. Assigning a new vector to `block` invalidates the old `fixed` pointer, so `fixed` has to be fetched again before it is read. The existing comment becomes accurate and can stay.

@@ -61,6 +61,12 @@
       return nullptr;
     return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
+  // The same path with only the file name in lower case. The folders keep their case, so a lookup
+  // through the result depends on matching the file name alone.
+  static std::u16string LowerCaseName(std::u16string windowsPath) {
+    CharLowerW(windowsPath.data() + windowsPath.rfind(u'\\') + 1);
+    return windowsPath;
+  }
   std::string dir_;
 };
 
@@ -99,6 +105,17 @@
   std::u16string forward = windowsPath;
   for (auto& c : forward) c = c == u'\\' ? u'/' : c;
   EXPECT_FALSE(Block(forward).empty());
+
+  std::u16string lower = LowerCaseName(windowsPath);
+  // With an unchanged path the checks below would show nothing about case.
+  ASSERT_NE(lower, windowsPath);
+  block = Block(lower);
+  ASSERT_FALSE(block.empty());
+  // The earlier pointer went into the replaced block, so it has to be fetched again.
+  fixed = Fixed(block);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 0x00060000u);
 }
 
 TEST_F(FileVersions, TableEntriesAndFilesWithoutVersion) {
